The Parakeet decoder only runs one kind of prediction network and joint: an f32 embedding table, LSTM layers that are all as wide as an embedding row, and a bias on each projection. `DecoderWeights` can describe more than that. Let decoding, the joint logits and the initial prediction also work with an f16 embedding table, with LSTM layers whose widths differ from the embedding and from each other, and with LSTM or joint biases that are absent and count as zero. That leaves room for smaller decoder variants. Models of today's kind must give the same tokens, probabilities and logits as now.

The starting point is how the decoder decides what its weights look like. `Prediction` takes a single `size_` from `w.embedding.cols` and uses it for everything: the four gate blocks, the hidden and cell vectors of each layer, and the slice of the embedding table that becomes the first input. The joint code likewise reads its three bias pointers without asking whether they are set. All of this is right for one family of models, and each assumption rules out a variant that the weight structures can already express.

The structures are more general than the code. A `WeightView` holds either f32 values in `data` or f16 values in `half`, and the matrix products accept both. An LSTM layer has an `input` matrix of [4h, in] and a `recurrent` matrix of [4h, h], so its own width and its input width are separate quantities. The joint biases are plain pointers that default to null. The decoder should therefore take its shapes and storage from the weights it is given, instead of from the embedding alone.

The embedding is the first gap. `step` builds `x` from `w_.embedding.data` plus an offset, so a table that has only `half` set gives it nothing to read. The LSTM products go through `multiplyAdd`, which reads f16 as it is, so the lookup is the one place in `step` that insists on f32. For a vocabulary of 8192 plus the blank and a width of 640, the table is about 21 MB as f32 and half of that as f16, so the saving is worth having.

For the lookup I add `embeddingRow`, which returns one row as floats. When `data` is set it copies the same range as today, so f32 tables keep their exact values. Otherwise it wraps `half` in `asr::WeightView::f16` and calls `asr::widenRows`, which core declares for precisely this purpose. I prefer that to a local loop over `halfToFloat`, because the conversion stays in core. Widening the whole table when `Prediction` is constructed would also work, but it would build an f32 copy on every decode just to read a few rows.

A small example shows the lookup. Take a table of two columns whose row 1 holds the f16 bit patterns 0x3C00 and 0x4000. The present lines look only at `data`, which is null for that table, so there is no row to feed to the LSTM. With the new lookup, token 1 yields the vector 1.0, 2.0. If the same numbers are stored as f32, both the present and the new lines give 1.0, 2.0.

The second gap is the width. The constructor sizes `gates_` to four times the embedding width and gives every layer a state of that width. With an embedding of 4 columns, that means 16 gate values and states of 4 values. A layer whose `recurrent` matrix is [24, 6] needs 24 gate values and states of 6, so it does not fit the model the constructor has in mind. The loop over `size_` has the same limit, since it also takes its gate block offsets from the embedding.

I read each layer's width from `l.recurrent.cols`, because that is by definition the length of the hidden vector the layer consumes. The constructor then creates one hidden and one cell vector per layer at that width, and sizes `gates_` for the widest layer. In the example, the state gets 6 values and `gates_` gets 24. Inside `step`, the block offsets use the current layer's `width`, so a narrower layer simply uses the front of the scratch buffer. When all the widths equal the embedding width, the sizes and offsets are what they are today.

Data between layers needs no extra handling. The assignment `x = h` already gives `x` the size of the layer that has just run, so the next layer sees an input of the right length as long as its `input.cols` matches. The returned vector has the top layer's width, which is what `jointPrediction` must have as its column count. I do not check that chain here. The loader checks tensors against the config, and that is the better place to reject shapes that do not match each other.

Missing biases are the third gap, and the LSTM case is the subtle one. `std::copy` from an empty `l.bias` writes nothing, so the gates keep whatever the previous layer or step left in them. Suppose there is one layer with no bias and zero recurrent weights, and a token whose input product for some gate is 0.5. The first step gives 0.5, because `gates_` starts as zeros. Feeding the same token again gives 1.0 under the present lines, because the product is added to the old 0.5. Starting each layer from zeros gives 0.5 both times.

The joint has the same need in both of its implementations. `jointLogits` constructs `hidden` and `logits` from bias ranges and indexes `jointPredictionBias`, while `decode` copies two of the biases and adds the third per frame. I put the rule in two small helpers. `addBias` adds a bias or does nothing when it is null, and `project` starts the output from the bias or from zeros and then adds the product. The core kernels already document a null bias as a permitted argument, so this convention fits the rest of the engine. For the LSTM's vector I pass null explicitly when it is empty, since `data()` of an empty vector need not be null.

Another option is to have the loader supply zero vectors for absent biases. That would keep this code unchanged for that one case, but the joint biases are pointers into the mapped file, so the model would have to own extra buffers for them. It would also do nothing for the widths or the embedding. Handling absence where the bias is used is smaller and keeps the weights a plain description of what the file has.

Floating-point order matters, because present models must give identical results. In `decode`, the hidden value is the encoder projection plus the encoder bias, plus the prediction part, evaluated from left to right. I add the encoder bias to each row of `encoderPart` once, before the walk, and the walk then adds the prediction part. That performs the same two float additions in the same order. With a projection of 0.4, a bias of 0.2 and a prediction part of 0.2, both forms compute 0.6 and then 0.8. It also saves repeating the bias addition when the walk stays on a frame. In `jointLogits` I keep the existing order: encoder bias, encoder product, prediction bias, prediction product.

The effect on callers should be nil. The benchmark and the transcription path call `decode`, and the parity test calls `jointLogits` with `initialPrediction`; the signatures stay as they are. The greedy walk is not involved, since it only deals with tokens, durations, frames and probabilities. The loader probably still holds tensors to the dimensions and storage of today's converter, so whether it admits these variants has to be checked separately before a real cache can use them.

Tests should pin two things. For an existing model, the tokens, probabilities and logits must match the current ones. For the variants, a tiny decoder with an f16 table, an embedding of 4, LSTM layers of 6 and 3 and no biases should agree with a direct calculation. It should decode at least two tokens, because a stale gate buffer only shows from the second LSTM layer or step onwards. A bias-free decoder should also match the same decoder with explicit zero biases, and the top logits from `jointLogits` should agree with the first choice that `decode` makes.

@@ -3,6 +3,7 @@
 #include "HalfKernels.h"
 #include "Kernels.h"
 #include "ParakeetModel.h"
+#include "asr/core/WeightView.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,40 @@
     multiplyAddVector(w, x, y);
 }
 
-// One hidden vector and one cell vector per LSTM layer, each as wide as an embedding row.
+// y [count] += bias; a null bias counts as zeros.
+void addBias(const float* bias, int count, float* y)
+{
+    if (bias == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        y[i] += bias[i];
+}
+
+// y [w.rows] = w · x + bias; a null bias counts as zeros. Whatever y held before is overwritten.
+void project(const WeightView& w, const float* bias, const float* x, float* y)
+{
+    if (bias != nullptr)
+        std::copy(bias, bias + w.rows, y);
+    else
+        std::fill(y, y + w.rows, 0.0f);
+    multiplyAdd(w, x, y);
+}
+
+// Row `token` of the embedding table as floats, so `token` must be below the table's row count.
+// Only this one row of an f16 table is widened.
+std::vector<float> embeddingRow(const WeightView& table, int token)
+{
+    std::vector<float> row(std::size_t(table.cols));
+    if (table.data != nullptr) {
+        const float* first = table.data + std::size_t(token) * std::size_t(table.cols);
+        std::copy(first, first + table.cols, row.begin());
+    } else {
+        asr::widenRows(asr::WeightView::f16(table.half, table.rows, table.cols), token, 1, row.data());
+    }
+    return row;
+}
+
+// One hidden vector and one cell vector per LSTM layer, each as wide as that layer.
 struct LstmState {
     std::vector<std::vector<float>> hidden, cell;
 };
@@ -31,15 +65,19 @@
 // The prediction network: embedding then stacked LSTM layers (gates i, f, g, o).
 class Prediction {
 public:
-    // size_ is the embedding width and every LSTM layer's width, and gates_ holds the four gate
-    // blocks of 4 * size_. The state starts as all zeros for every layer.
+    // A layer's width is the column count of its recurrent matrix; it may differ from the
+    // embedding's width and from the other layers'. gates_ has room for the four gate blocks of
+    // the widest layer. The state starts as all zeros for every layer.
     explicit Prediction(const DecoderWeights& w)
         : w_(w)
-        , size_(w.embedding.cols)
-        , gates_(std::size_t(4 * size_))
     {
-        state_.hidden.assign(w.lstm.size(), std::vector<float>(std::size_t(size_), 0.0f));
+        int widest = 0;
+        for (const LstmLayerWeights& l : w.lstm) {
+            state_.hidden.emplace_back(std::size_t(l.recurrent.cols), 0.0f);
+            widest = std::max(widest, l.recurrent.cols);
+        }
         state_.cell = state_.hidden;
+        gates_.resize(std::size_t(4 * widest));
     }
 
     // Feeds `token` to a copy of the state; returns the top layer's output.
@@ -48,25 +86,24 @@
         // The committed state is copied, so step can be tried without changing the Prediction.
         // Only commit replaces state_, which lets the decoder discard the step for a blank.
         next = state_;
-        // Layer 0's input is row `token` of the embedding table, so `token` must be below the
-        // table's row count.
-        std::vector<float> x(w_.embedding.data + std::size_t(token) * std::size_t(size_),
-            w_.embedding.data + std::size_t(token + 1) * std::size_t(size_));
+        // Layer 0's input is the token's embedding.
+        std::vector<float> x = embeddingRow(w_.embedding, token);
         for (std::size_t layer = 0; layer < w_.lstm.size(); ++layer) {
             const LstmLayerWeights& l = w_.lstm[layer];
-            // gates_ blocks are [0, size) input, [size, 2 size) forget, [2 size, 3 size) candidate
-            // and [3 size, 4 size) output. Each block starts from the bias, then gets both
-            // products added.
-            std::copy(l.bias.begin(), l.bias.end(), gates_.begin());
-            multiplyAdd(l.input, x.data(), gates_.data());
+            const int width = l.recurrent.cols;
+            // gates_ blocks are [0, width) input, [width, 2 width) forget, [2 width, 3 width)
+            // candidate and [3 width, 4 width) output. Each block starts from the bias, or from
+            // zeros for a layer without one, then gets both products added.
+            const float* bias = l.bias.empty() ? nullptr : l.bias.data();
+            project(l.input, bias, x.data(), gates_.data());
             multiplyAdd(l.recurrent, next.hidden[layer].data(), gates_.data());
             std::vector<float>& h = next.hidden[layer];
             std::vector<float>& c = next.cell[layer];
-            for (int i = 0; i < size_; ++i) {
+            for (int i = 0; i < width; ++i) {
                 const float in = sigmoid(gates_[std::size_t(i)]);
-                const float forget = sigmoid(gates_[std::size_t(size_ + i)]);
-                const float candidate = std::tanh(gates_[std::size_t(2 * size_ + i)]);
-                const float out = sigmoid(gates_[std::size_t(3 * size_ + i)]);
+                const float forget = sigmoid(gates_[std::size_t(width + i)]);
+                const float candidate = std::tanh(gates_[std::size_t(2 * width + i)]);
+                const float out = sigmoid(gates_[std::size_t(3 * width + i)]);
                 c[std::size_t(i)] = forget * c[std::size_t(i)] + in * candidate;
                 h[std::size_t(i)] = out * std::tanh(c[std::size_t(i)]);
             }
@@ -80,9 +117,8 @@
 
 private:
     const DecoderWeights& w_;
-    int size_;
-    // Scratch reused by every step call, hence mutable inside a const method. Calls on one object
-    // must not overlap.
+    // Scratch reused by every layer of every step call, hence mutable inside a const method. A
+    // layer narrower than the widest uses only the front. Calls on one object must not overlap.
     mutable std::vector<float> gates_;
     LstmState state_;
 };
@@ -124,21 +160,20 @@
 }
 
 // Logits for one frame: relu(encoder projection + bias + prediction projection + bias), then the
-// output layer. decode computes the same sum, but with the encoder part precomputed for all
-// frames.
+// output layer. Each of the three biases may be null and then counts as zeros. decode computes
+// the same sum, but with the encoder part precomputed for all frames.
 std::vector<float> ParakeetModel::jointLogits(
     const asr::Matrix& encoded, int frame, std::span<const float> prediction) const
 {
     const DecoderWeights& w = decoder_;
-    std::vector<float> hidden(w.jointEncoderBias, w.jointEncoderBias + w.jointEncoder.rows);
-    multiplyAdd(w.jointEncoder, encoded.row(frame), hidden.data());
-    for (int i = 0; i < w.jointPrediction.rows; ++i)
-        hidden[std::size_t(i)] += w.jointPredictionBias[i];
+    std::vector<float> hidden(std::size_t(w.jointEncoder.rows));
+    project(w.jointEncoder, w.jointEncoderBias, encoded.row(frame), hidden.data());
+    addBias(w.jointPredictionBias, w.jointPrediction.rows, hidden.data());
     multiplyAdd(w.jointPrediction, prediction.data(), hidden.data());
     for (float& v : hidden)
         v = std::max(v, 0.0f);
-    std::vector<float> logits(w.jointOutputBias, w.jointOutputBias + w.jointOutput.rows);
-    multiplyAdd(w.jointOutput, hidden.data(), logits.data());
+    std::vector<float> logits(std::size_t(w.jointOutput.rows));
+    project(w.jointOutput, w.jointOutputBias, hidden.data(), logits.data());
     return logits;
 }
 
@@ -153,10 +188,12 @@
 {
     const ParakeetConfig& c = config_;
     const DecoderWeights& w = decoder_;
-    // The encoder's share of the joint for every frame at once.
+    // The encoder's share of the joint, its bias included, for every frame at once.
     asr::Matrix encoderPart(encoded.rows, w.jointEncoder.rows);
     multiplyTransposed(
         encoded.data(), encoded.cols, encoded.rows, w.jointEncoder, encoderPart.data(), encoderPart.cols);
+    for (int frame = 0; frame < encoderPart.rows; ++frame)
+        addBias(w.jointEncoderBias, encoderPart.cols, encoderPart.row(frame));
 
     Prediction prediction(w);
     LstmState pending;
@@ -165,9 +202,7 @@
     std::vector<float> predicted = prediction.step(c.blank(), pending);
     std::vector<float> predictionPart(std::size_t(w.jointPrediction.rows));
     const auto projectPrediction = [&] {
-        std::copy(
-            w.jointPredictionBias, w.jointPredictionBias + w.jointPrediction.rows, predictionPart.begin());
-        multiplyAdd(w.jointPrediction, predicted.data(), predictionPart.data());
+        project(w.jointPrediction, w.jointPredictionBias, predicted.data(), predictionPart.data());
     };
     projectPrediction();
 
@@ -180,11 +215,10 @@
     greedyTdtWalk(
         encoded.rows, c.blank(), c.maxSymbolsPerFrame,
         [&](int frame) {
+            const float* encoderRow = encoderPart.row(frame);
             for (std::size_t i = 0; i < hidden.size(); ++i)
-                hidden[i]
-                    = std::max(0.0f, encoderPart.row(frame)[i] + w.jointEncoderBias[i] + predictionPart[i]);
-            std::copy(w.jointOutputBias, w.jointOutputBias + w.jointOutput.rows, logits.begin());
-            multiplyAdd(w.jointOutput, hidden.data(), logits.data());
+                hidden[i] = std::max(0.0f, encoderRow[i] + predictionPart[i]);
+            project(w.jointOutput, w.jointOutputBias, hidden.data(), logits.data());
             const int token = argmax(logits.data(), tokenCount);
             // The duration is chosen by its own argmax, independent of the token, and indexes
             // c.durations to get a frame count.
